When construction of the main window fails after its components are built, for example because the required DLL cannot be loaded, the program keeps references to a window that no longer exists. The exception for the missing DLL withdraws only the window's registrations, and any other exception from the constructor withdraws nothing. The flash list and the run-time state, whose tab bindings refer to the destroyed tab strips, stay behind. A failed construction should leave the program as the window's normal destruction does, with the run-time state gone too. The exception, its text and normal start-up and shutdown stay as they are.

The weakness is a C++ rule that the present code only half answers. When a constructor throws, the destructor of that object never runs; only the members and base classes that are already built are destroyed. The whole teardown of this window is written in the body of `~TZOVQEForm`, so a window whose constructor fails gets none of it.

The code does know about one failure. In `LoadEngineAndShow`, when `state.EngineModule` is still null after the load attempt, it calls `Unregister()` and then throws the "Cannot continue" exception. But `Unregister` only clears three things: the main form registration, the `ZOVQEForm` global and the `TabWindow` services. The destructor does much more around that call. It blocks the strips' signals, takes the documents out of the views, destroys the flash list, disconnects the results parts and resets `prg->Volatile`.

The run-time state is the most serious leftover. The bindings between tab strips and documents live in its `TabBindings`, each binding holds a plain `QTabBar*`, and destroying a binding takes it off its strip. After a failed construction the strips are destroyed with the window, while the bindings survive until somebody destroys the state. At that point they probably reach for strips that are already gone. The destructor avoids this by resetting the state while the strips still exist.

An exception from any other step of the constructor is worse. `ZOVQEForm = this` and `SetMainForm(this)` happen near the top, and nothing undoes them unless the failure is the one in `LoadEngineAndShow`. After such an exception `MainForm()` still returns the address of a destroyed object, and the editor core calls the window through exactly that function.

Take the missing DLL as the first example: the load returns 0 but `state.EngineModule` stays null. Under the present lines `MainForm()` and `ZOVQEForm` are null afterwards, but `prg->Volatile` is still set and `FlashLines` still holds its list. Under the new lines all four are null, which is what the destructor leaves after a normal run.

As the second example, the load returns -1 with no engine module. Both versions return false from `LoadEngineAndShow`, nothing is thrown and the constructor goes on to `idleDriver_->Start()`. The hidden window must then stay alive to process the queued "-Quit", so the teardown must not run here. It does not, because the constructor completes and the guard is dismissed.

The solution has two halves. The teardown needs one home that both the destructor and a failing constructor can use, and the constructor needs something that runs it on every exception. For the home I take `Unregister`, since both paths already call it. The destructor's steps move there in their present order, and the destructor itself becomes a single call. Repeating the list in the constructor would work today, but the two copies would drift apart as soon as somebody adds a step to one of them.

To run it on failure I use `qScopeGuard` from Qt, which the file builds on anyway. A try block around the whole constructor body would do the same job, but it would indent a long function for nothing. Calling `Unregister()` in front of each `throw` is what the code tries now, and it misses every exception that comes out of a called function.

The position of the guard matters in two ways. It comes after `BuildComponents()`, because the teardown works on the strips and views that this function makes. A failure inside `BuildComponents` itself therefore remains as it is now. The guard also comes before the rest of the constructor's work, so locals declared further down are destroyed before it runs. None of them can then find the run-time state already gone.

For the same reason `LoadEngineAndShow` should stop calling `Unregister()` itself. It holds `state`, a reference into `prg->Volatile`, and with the larger teardown that reference would dangle before the throw. If the function only throws, the release happens once, after the stack inside the constructor has unwound. The exception type and its text stay the same.

The order inside the teardown has to be preserved. The strips go quiet and the views lose their documents while the window is still registered, because a view that loses its document may ask the main form for the placeholder document. The registrations go next, then the connections from the results list, and only then the run-time state with its documents. I put the strip and view step and the withdrawal of the globals into two small file-local functions, so that `Unregister` reads as that sequence.

An unfinished window adds one case that the destructor never meets: a part may not be connected yet. The results list's selection model is the likely one, because a view has no selection model until it has a model. So I test that pointer and `ResultsMessages` before disconnecting. For a finished window both are present and the result is the same as now. It still has to be checked that `results_.Disconnect()`, `ClearFolderMenus()` and `setEditDocument(nullptr)` are harmless when they run early in the construction.

One effect is noticeable to whoever creates the window. After a failed construction `prg->Volatile` is null, where today it survives. Code that catches the exception must not dereference it, and the same already holds after a normal destruction. The program entry's handler probably only shows the message, but I have to check that before relying on it. I prefer this to keeping the state and removing only its bindings, because then the two ways of ending a window would leave different things behind.

A test should construct the window with a load that yields no engine module, expect the `Exception`, and then check that `MainForm()`, `ZOVQEForm`, `FlashLines` and `prg->Volatile` are null and that `TabWindow.SelectTab` is empty. It should then destroy `prg`, ideally under an address checker, since that is where stale bindings would be touched. A second test should cover the negative load result: the constructor returns, and `MainForm()` is still the window. The existing tests of normal destruction cover the moved steps.

@@ -1,5 +1,6 @@
-// Construction and destruction of the main window, and the colours of the
-// editor views' message and flashed lines.
+// Construction and destruction of the main window, the release of a window
+// whose construction fails, and the colours of the editor views' message and
+// flashed lines.
 
 #include "mainform/TZOVQEForm.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +68,27 @@
     {0x800000, 0xFFFFFF},   // 3: navy, white
 };
 
+// Silences the tab strips and takes the documents out of the editor views, so
+// that neither answers for a document that is being destroyed.
+void DetachDocuments(DocumentTabs& documents, std::initializer_list<QTabBar*> strips)
+{
+    for (QTabBar* tabs : strips)
+        if (tabs)
+            tabs->blockSignals(true);
+    for (EditView* view : documents.EditorViews())
+        view->setEditDocument(nullptr);
+}
+
+// Clears the globals through which the rest of the program reaches the window.
+void WithdrawWindow(const TZOVQEForm* window)
+{
+    if (MainForm() == window)
+        SetMainForm(nullptr);
+    if (ZOVQEForm == window)
+        ZOVQEForm = nullptr;
+    TabWindow = TabWindowServices{};
+}
+
 int SelectTabForBindings(QTabBar* tabs, fileinfoclass* document, int flags)
 {
     return ZOVQEForm ? ZOVQEForm->SelectTab(tabs, document, nullptr, flags) : 0;
@@ -83,6 +106,10 @@
     setObjectName(QStringLiteral("ZOVQEForm"));
     ZOVQEForm = this;
     BuildComponents();
+    // No destructor runs for a window whose constructor throws, yet the rest of
+    // the program refers to it from here on: an exception releases it as the
+    // destructor would. Declared before the other locals, which go first.
+    auto releaseUnfinished = qScopeGuard([this] { Unregister(); });
     SetMainForm(this);
     idleDriver_ = std::make_unique<IdleDriver>([this] { ApplicationEvents1Idle(); });
     // From the first key on, windows the program puts up by itself know whether the user is typing.
@@ -173,48 +200,49 @@
     // A window left hidden ends through the "-Quit" that the failed load queued.
     LoadEngineAndShow();
     idleDriver_->Start();
+    // The window is complete: from now on its destructor releases it.
+    releaseUnfinished.dismiss();
 }
 
 TZOVQEForm::~TZOVQEForm()
+{
+    Unregister();
+}
+
+CommandItems TZOVQEForm::Items() const
+{
+    CommandItems items;
+#define ZOV_COMMAND_ITEM(name) items.name = name;
+    ZOV_ITEMS(ZOV_COMMAND_ITEM)
+#undef ZOV_COMMAND_ITEM
+    return items;
+}
+
+// Everything outside the window that refers to it, and the run-time state,
+// released while the components still exist. The destructor calls this for a
+// finished window, the constructor for one that it could not finish.
+void TZOVQEForm::Unregister()
 {
     documents_.Recent().ClearFolderMenus();
     idleDriver_.reset();
     // Tab strips and views still refer to documents: let go of them before the
     // run-time state takes the documents with it.
-    for (QTabBar* tabs : {LMDTabControl1, LMDTabControl2})
-        if (tabs)
-            tabs->blockSignals(true);
-    for (EditView* view : Documents().EditorViews())
-        view->setEditDocument(nullptr);
+    DetachDocuments(documents_, {LMDTabControl1, LMDTabControl2});
     DestroyFlashLineList();
-    Unregister();
-    // The documents empty the results list as they go; nothing of the window answers any more.
-    ResultsMessages->disconnect(this);
-    ResultsListView->selectionModel()->disconnect(this);
+    WithdrawWindow(this);
+    // The documents empty the results list as they go; nothing of the window
+    // answers any more. An unfinished window may not have connected the list yet.
+    if (ResultsMessages)
+        ResultsMessages->disconnect(this);
+    if (auto* selection = ResultsListView->selectionModel())
+        selection->disconnect(this);
     results_.Disconnect();
+    // The state's tab bindings refer to the strips, so it goes before them.
     if (prg)
         prg->Volatile.reset();
     CurrentEditView = nullptr;
     if (ResultsPageControl)
         ResultsPageControl->disconnect(this);
-}
-
-CommandItems TZOVQEForm::Items() const
-{
-    CommandItems items;
-#define ZOV_COMMAND_ITEM(name) items.name = name;
-    ZOV_ITEMS(ZOV_COMMAND_ITEM)
-#undef ZOV_COMMAND_ITEM
-    return items;
-}
-
-void TZOVQEForm::Unregister()
-{
-    if (MainForm() == this)
-        SetMainForm(nullptr);
-    if (ZOVQEForm == this)
-        ZOVQEForm = nullptr;
-    TabWindow = TabWindowServices{};
 }
 
 void TZOVQEForm::RemoveAbsentFeatures()
@@ -313,10 +341,10 @@
     volatileclass& state = *prg->Volatile;
     if (!state.EngineModule && state.LoadEngineDll(this, 0) < 0)
         return false;   // hidden; the load queued "-Quit"
-    if (!state.EngineModule) {
-        Unregister();
+    // The constructor releases the unfinished window when this leaves it; the
+    // run-time state must last until then.
+    if (!state.EngineModule)
         throw Exception(u"Cannot continue - cannot load required DLL - please try reinstalling");
-    }
     if (EngineFunctions.ZOVSetInteger3)
         EngineFunctions.ZOVSetInteger3(zovengine::kApplicationWindow, int(winId()));
     show();
